When a test script fails, it is supposed to close what it left open so that the test ends. Today this does not work for stacked windows: the box on top goes away, but the form beneath it stays open and the test hangs. A Yes/No or Abort/Retry/Ignore box is not even closed itself.

After a failure, the script should go on closing windows as they become free, and it should get rid of those boxes too. Where a box offers No, it should be answered with No. A failed test should report its failure instead of blocking the run.

The cleanup has one purpose, which the comment on CloseLeftOver states: the test should end instead of hanging in a loop. I find two ways in which the present code misses that purpose. One concerns windows that lie beneath a box, and the other concerns boxes that do not react to WM_CLOSE.

When a step runs out of patience, RunNext notes the failure, clears steps_ and enumerates the thread's windows once. CloseLeftOver posts WM_CLOSE only to windows that are visible and enabled. While a modal box is up, the form that owns it is disabled, so that one pass reaches the box and skips the form. When the box ends, the form is enabled again, but nobody closes it. With steps_ empty, later ticks look only for a standard dialog, and a form is normally not one.

The same thing happens without a timeout. Suppose the last step presses a form's OK button and an error box comes up that no step expects. The empty-steps branch adds the message to failure_ and posts WM_CLOSE to the box. The OK press has been refused, so the form probably stays open, and no step is left that could close it.

The second gap is in the message itself. Windows disables closing for a message box that has no Cancel choice, such as MB_YESNO or MB_ABORTRETRYIGNORE, and WM_CLOSE does nothing there. Under the present lines an unexpected Yes/No box is therefore found again on every tick, and failure_ gets another copy of the same note every time. Such a box has to be ended through one of its buttons, and PressButton already does that for the tests.

For the first gap I want the closing to repeat until nothing is left to close. A separate flag for having given up is not necessary. In RunNext, failure_ receives text exactly when a step times out or an unexpected box appears, and in both cases the test is already lost. An empty steps_ together with a non-empty failure_ is therefore the right condition. It also avoids a new member in the class. While a box is up, I deal with the box first, and the other windows get their turn on a later tick.

I considered ignoring the enabled check and posting WM_CLOSE to every visible window at once. That would send a close to a form whose own nested loop is still running a box, which is an order no user can produce and which the form may handle badly. Working from the top down, one layer at a time, keeps the order a user would follow, and it costs only a few 20 ms ticks.

For the boxes, I look for IDNO first, then IDABORT, and fall back to WM_CLOSE. No comes first even when the box also has Cancel. A form that asks whether to save when it is closed usually stays open on Cancel, and the next tick would then only raise the same question again. No normally lets it go. This is a visible difference for a Yes/No/Cancel box, which today is closed as if cancelled, but it arises only in a test that has already failed. OK boxes and the file dialog should have neither button, so they still get WM_CLOSE.

The button lookup must be limited to standard dialogs. An ordinary form may well have a child control whose id happens to equal IDNO, and clicking that control would be wrong. I therefore move the class name comparison with #32770 out of FindStandardDialog into a small predicate and use it in CloseLeftOver too. The visible and enabled test gets the same treatment, because both callbacks need it. FindStandardDialog still accepts exactly the same windows.

Take a form with an OK error box above it, and a step that waits for some other window. After 500 unsuccessful waits, the next one makes the script give up. At present the box receives WM_CLOSE, the form becomes enabled, and the loop runs on for good. With the change, the next tick finds no box and a non-empty failure_, so the form receives WM_CLOSE as well. If the box is a Yes/No box instead, at present nothing closes at all. With the change, its No button is clicked in the first pass and the form follows.

A script without a failure must not be affected: when its steps are done and failure_ is empty, an open form is left alone, because a test may legitimately finish it in some other way. A test for this should open a form, raise an MB_YESNO box above it with no step waiting, and check that the modal call returns and that Failure() contains the box's message once. A second case should let a step time out under an OK box and check that the form ends too.

@@ -14,10 +14,21 @@
 // instead of hanging it.
 constexpr int kPatience = 500;
 
-BOOL CALLBACK FindStandardDialog(HWND window, LPARAM found) {
+// A message box or the file dialog, by its window class.
+bool IsStandardDialog(HWND window) {
   wchar_t name[16] = {};
   GetClassNameW(window, name, 16);
-  if (std::wstring_view(name) == L"#32770" && IsWindowVisible(window) && IsWindowEnabled(window)) {
+  return std::wstring_view(name) == L"#32770";
+}
+
+// Whether a user could act on the window now: a modal box disables the form
+// beneath it.
+bool TakesInput(HWND window) {
+  return IsWindowVisible(window) && IsWindowEnabled(window);
+}
+
+BOOL CALLBACK FindStandardDialog(HWND window, LPARAM found) {
+  if (IsStandardDialog(window) && TakesInput(window)) {
     *reinterpret_cast<HWND*>(found) = window;
     return FALSE;
   }
@@ -40,11 +51,35 @@
   return TRUE;
 }
 
+// Ends a standard dialog whatever buttons it has. A Yes/No box and an
+// Abort/Retry/Ignore box ignore WM_CLOSE, so a button must end them. No goes
+// before Cancel: a form that asks while it closes would stay open on Cancel.
+void Dismiss(HWND box) {
+  for (int id : {IDNO, IDABORT}) {
+    if (GetDlgItem(box, id)) {
+      PressButton(box, id);
+      return;
+    }
+  }
+  PostMessageW(box, WM_CLOSE, 0, 0);
+}
+
+BOOL CALLBACK CloseLeftOver(HWND window, LPARAM) {
+  if (!TakesInput(window)) return TRUE;
+  // Only a standard dialog's button ids are known; a form's controls may
+  // have the same numbers.
+  if (IsStandardDialog(window))
+    Dismiss(window);
+  else
+    PostMessageW(window, WM_CLOSE, 0, 0);
+  return TRUE;
+}
+
 // Closes whatever the script left open so that the test ends instead of
-// hanging in a loop.
-BOOL CALLBACK CloseLeftOver(HWND window, LPARAM) {
-  if (IsWindowVisible(window) && IsWindowEnabled(window)) PostMessageW(window, WM_CLOSE, 0, 0);
-  return TRUE;
+// hanging in a loop. A form beneath a box is still disabled and is passed
+// over: it takes another call once the box is gone.
+void CloseLeftOvers() {
+  EnumThreadWindows(GetCurrentThreadId(), CloseLeftOver, 0);
 }
 
 } // namespace
@@ -78,10 +113,14 @@
 void TScript::RunNext() {
   if (steps_.empty()) {
     // A box that no step waited for (an error where none belongs) would
-    // hold the form's loop for good: note it and close it.
+    // hold the form's loop for good: note it and end it.
     if (HWND box = StandardDialog()) {
       failure_ += "an unexpected box came up: " + Narrow(MessageText(box)) + "; ";
-      PostMessageW(box, WM_CLOSE, 0, 0);
+      Dismiss(box);
+    } else if (!failure_.empty()) {
+      // The test has failed and no step is left to close its forms: each
+      // tick closes the ones that the last closed window has set free.
+      CloseLeftOvers();
     }
     return;
   }
@@ -99,7 +138,8 @@
   }
   failure_ += "a step waited for a window that never came up; ";
   steps_.clear();
-  EnumThreadWindows(GetCurrentThreadId(), CloseLeftOver, 0);
+  // The next ticks close what lies beneath the windows closed here.
+  CloseLeftOvers();
 }
 
 HWND StandardDialog() {
